When a level comparison in the round-trip tests fails, the output is hard to use. gtest prints only the beginning of each level's bytes, so two levels that differ further in can look identical in the message, and nothing says which level or row is wrong. A failing comparison between the written file and the library's texture should name the first level that differs, the row and byte where it does, both values, and how much of that level is different. A differing level count or level size should be stated plainly. What counts as equal must stay exactly as strict as it is now.

All three places that check pixel data use EXPECT_EQ on a vector of levels, where each level is itself a vector of bytes. The check is right, because it passes only when the number of levels, the size of each level and every byte agree. The weakness is in what it says when it fails. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and it applies that limit to each inner vector too.

For an uncompressed 32-bit format, 32 bytes are eight pixels. Suppose level 0 has rows of 128 bytes and the only difference is at offset 133, where the file has 4 and the library has 9. Today the message shows the first 32 bytes of that level from both sides, and they are the same. The reader learns that something is unequal, but has to dump the file by hand to find out what. With the new comparison the same failure reads "level 0 row 1 byte 5: 4 in the file, 9 in the library's texture", followed by the number of differing bytes in that level.

That matters here because the comparison is often the only evidence. The comment beside the creation-value cases says that the file does not record the filter, mirror or key, so a value passed on wrongly shows only as different bytes. Where those bytes lie is a strong hint. A difference that starts in level 1 points at the mip filter, while one in level 0 points at the image filter or the key. The count helps in the same way, since a few wrong bytes suggest an edge or rounding problem and a whole level suggests a wrong option.

I put the comparison in a function, SameLevels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The failure is then still reported at the line of the calling test, together with any SCOPED_TRACE label that is active. Looping over the levels with one EXPECT_EQ each would name the level, but the bytes would still be cut off at the same limit. An EXPECT_EQ for every byte would go the other way and could flood the output with thousands of lines for one wrong filter.

To turn an offset into a row, the function needs the bytes per row of each level. It could work them out from parsed.info by halving the width, but that would repeat the mip rule in the test and rely on the summary matching the nodes. ParseFile already has each node's format and width in hand, so it records DdsLevelPitch for them in a new rowBytes vector next to the level. The comment on LevelRows says that it keeps exactly that many bytes of each row, so dividing the offset by this value gives the right row. For DXT formats a row means a row of blocks, and the comment on the field says so.

The sizes have to be checked before any byte is read. If the file has six levels and the library refuses the source, the expected list is empty, and the function reports six levels against none without indexing into it. If a level has a different size on each side, it reports both sizes and stops, because a row and byte position would mean little then. The division is safe as well, because a differing byte can exist only in a level that has bytes, and such a level has a row size above zero.

Strictness does not change. The function succeeds only when the level counts match, every pair of levels has the same size and no byte differs, which is the condition that vector equality tests. In the quality test the library's levels are still built inside the assertion with the same arguments, and parsed.levels is still what gets stored in made for DXT1.

The existing tests exercise the successful path for every format and option they cover. They do not reach the failure texts while everything agrees, so the wording deserves a quick check with a deliberately wrong expected filter. The byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

@@ -53,7 +53,40 @@
 struct ParsedLevels {
   ImageInfo info{};
   std::vector<std::vector<uint8_t>> levels;
+  std::vector<uint32_t> rowBytes;  // of one row of each level, for DXT a row of blocks
 };
+
+// Whether the file's levels are the library's, byte for byte. gtest prints only the first elements
+// of a long vector, where two unequal levels can look the same, so a failure names the first
+// difference itself.
+::testing::AssertionResult SameLevels(const ParsedLevels& parsed,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+  if (parsed.levels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << parsed.levels.size()
+                                         << " levels, the library made " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t>& written = parsed.levels[i];
+    const std::vector<uint8_t>& wanted = expected[i];
+    if (written.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " holds " << written.size() << " bytes in the file, "
+             << wanted.size() << " in the library's texture";
+    }
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < written.size(); ++at) {
+      if (written[at] == wanted[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    return ::testing::AssertionFailure()
+           << "level " << i << " row " << first / parsed.rowBytes[i] << " byte "
+           << first % parsed.rowBytes[i] << ": " << int{written[first]} << " in the file, "
+           << int{wanted[first]} << " in the library's texture; " << count << " of "
+           << written.size() << " bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Steps by the source's pitch but keeps only the bytes DdsLevelPitch gives for the width. A parsed
 // file and a locked surface may pad their rows differently, and equal pixels would then compare
@@ -87,6 +120,7 @@
     parsed->levels.push_back(LevelRows(n->bits, n->pitch, n->format,
                                        static_cast<uint32_t>(n->rect.right),
                                        static_cast<uint32_t>(n->rect.bottom)));
+    parsed->rowBytes.push_back(DdsLevelPitch(n->format, static_cast<uint32_t>(n->rect.right)));
   }
   FreeImageTree(&root);
   return true;
@@ -176,7 +210,7 @@
       // profile does in a later test. Without this, both sides could agree on the wrong one.
       EXPECT_EQ(made, f.format);
       EXPECT_EQ(parsed.info.format, static_cast<uint32_t>(made));
-      EXPECT_EQ(parsed.levels, expected);
+      EXPECT_TRUE(SameLevels(parsed, expected));
     }
   }
 }
@@ -200,8 +234,8 @@
       ASSERT_TRUE(ParseFile(out, &parsed));
       D3DMFORMAT got = D3DMFMT_UNKNOWN;
       const int32_t asked = format[3] == '1' ? D3DMFMT_DXT1 : D3DMFMT_DXT5;
-      EXPECT_EQ(parsed.levels, LibraryLevels("all-formats", 0, 0, 0, asked, FILTER_DEFAULT,
-                                             FILTER_DEFAULT, 0, &got, quality));
+      EXPECT_TRUE(SameLevels(parsed, LibraryLevels("all-formats", 0, 0, 0, asked, FILTER_DEFAULT,
+                                                   FILTER_DEFAULT, 0, &got, quality)));
       if (format[3] == '1') made[quality] = parsed.levels;
     }
   }
@@ -374,7 +408,7 @@
                                         c.mipFilter, c.colorKey, &made);
     EXPECT_EQ(made, c.madeFormat);
     EXPECT_EQ(parsed.info.format, static_cast<uint32_t>(made));
-    EXPECT_EQ(parsed.levels, expected);
+    EXPECT_TRUE(SameLevels(parsed, expected));
   }
 }
 
